The event-sound tests cannot tell a quiet sound server from one that pactl fails to query. While the test for a sound the theme lacks watches for a stream, a failed query counts as silence, so that check can pass without anything having been observed. When "complete" is expected and pactl fails, the message wrongly says that no stream reached the server. Silence should count only when the server answers, and failures should name their real cause. The closing check of the missing-sound test should also confirm that the stream it finds is "complete".

The helper playingStream polls pactl for sink inputs until a deadline and returns the listing once it contains "Sink Input #". Its condition is `streams && streams->find(...)`, so two different situations take the same path. Either pactl answered and nothing plays, or pactl failed and returned no value. In both cases the loop sleeps for 10 ms and tries again, and at the deadline the caller gets std::nullopt with no hint of which one it was.

That matters most in ASoundTheThemeLacksPlaysNothing, which expects playingStream(1500ms) to be empty. Suppose every query in those 1500 ms fails. The helper returns std::nullopt and EXPECT_FALSE passes, although the test has learned nothing about the server. The later play of "complete" does catch a server that stays unreachable, but not one that recovers after the quiet window. With the new helper staysSilent, the first query without a value yields an AssertionFailure saying that pactl could not list the streams. If pactl instead returns an empty listing each time, the search finds nothing, the loop runs to its deadline and the check succeeds as it does today.

The positive direction needs a different rule. A failed query while waiting for "complete" is no proof of anything, because a later query within the limit may still find the stream. So streamAppears keeps retrying, as the present loop does, and remembers only whether the latest query was answered. At the deadline it uses that to choose between "no stream reached the server" and the message about pactl. Today the first test always prints the former, which points at the sound backend even when pactl is what failed.

I considered keeping one helper and calling ADD_FAILURE inside it whenever a query fails. That would turn a transient failure into a test failure even when the wanted stream shows up a moment later, which is stricter than waiting requires. Returning a richer structure from playingStream would also work, but each test would then have to remember to inspect the extra field. Two helpers returning testing::AssertionResult put the rule in the helper and let a plain EXPECT_TRUE print the reason. The listing comes back through a string reference, the way PulseServer::start hands back its error.

The closing check of the second test has a related weakness: it accepts any stream. Suppose the unknown name wrongly led to a stream that starts only after the 1500 ms window, and the listing contains `event.id = "hovrin-no-such-sound"` but not yet "complete". The present EXPECT_TRUE(playingStream(3s)) passes on that listing. Looking for `event.id = "complete"` in it makes the test fail there. The first test already expects the same property for the same sound, so this asks nothing new of the backend. The check does not exclude a second stream in the same listing, and I leave that alone.

On timing, staysSilent uses a do-while loop so that it always makes at least one query before it can report success. PulseServer::pactl may take up to 10 s, so a slow query can run past the deadline. Its answer is still examined, so a stream in that last listing still fails the check. The limits of 3 s and 1500 ms stay, as does the 10 ms pause between queries. A stream that starts and ends between two queries would still be missed, as it is now.

The silence check relies on pactl returning an empty string rather than no value when nothing plays. PulseServer documents that it gives the output, or nothing when the command failed, so a successful listing without streams should have a value. It is still worth confirming in the implementation, because the opposite behaviour would make staysSilent fail on a healthy server.

These are tests themselves, so what they should pin down is the distinction: an answered and empty listing is silence, an unanswered query is not, and a listed stream is reported with its description. The string now carries the listing, so the property checks read it directly, and the file no longer names std::optional, which makes that include unnecessary.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,17 +32,40 @@
         setenv("CANBERRA_DRIVER", "pulse", 1);
     }
 
-    // The server's playing streams, as pactl describes them, once one shows within `limit`.
-    std::optional<std::string> playingStream(std::chrono::milliseconds limit) const {
+    // Succeeds once a stream shows within `limit`, and sets `stream` to the server's playing
+    // streams as pactl describes them. A query that fails is tried again until then.
+    testing::AssertionResult streamAppears(std::chrono::milliseconds limit,
+                                           std::string& stream) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool answered = false;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto streams = m_server->pactl({"list", "sink-inputs"});
-            if (streams && streams->find("Sink Input #") != std::string::npos) {
-                return streams;
+            answered = streams.has_value();
+            if (answered && streams->find("Sink Input #") != std::string::npos) {
+                stream = *streams;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
+        return testing::AssertionFailure() << (answered ? "no stream reached the server"
+                                                        : "pactl could not list the streams");
+    }
+
+    // Succeeds when no stream shows for `duration`. A query that fails is no silence: it fails
+    // the check.
+    testing::AssertionResult staysSilent(std::chrono::milliseconds duration) const {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        do {
+            const auto streams = m_server->pactl({"list", "sink-inputs"});
+            if (!streams) {
+                return testing::AssertionFailure() << "pactl could not list the streams";
+            }
+            if (streams->find("Sink Input #") != std::string::npos) {
+                return testing::AssertionFailure() << "a stream plays:\n" << *streams;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PulseServer> m_server;
@@ -52,19 +74,21 @@
 TEST_F(CanberraSound, TheCompleteSoundPlaysFromTheFreedesktopTheme) {
     CanberraSystemSound sound;
     sound.play("complete");
-    const auto stream = playingStream(3s);
-    ASSERT_TRUE(stream) << "no stream reached the server";
-    EXPECT_NE(stream->find("event.id = \"complete\""), std::string::npos) << *stream;
-    EXPECT_NE(stream->find("application.name = \"Hovrin\""), std::string::npos) << *stream;
+    std::string stream;
+    ASSERT_TRUE(streamAppears(3s, stream));
+    EXPECT_NE(stream.find("event.id = \"complete\""), std::string::npos) << stream;
+    EXPECT_NE(stream.find("application.name = \"Hovrin\""), std::string::npos) << stream;
 }
 
 TEST_F(CanberraSound, ASoundTheThemeLacksPlaysNothing) {
     CanberraSystemSound sound;
     sound.play("hovrin-no-such-sound");
-    EXPECT_FALSE(playingStream(1500ms));
-    // The context still works for a sound that exists.
+    EXPECT_TRUE(staysSilent(1500ms));
+    // The context still works for a sound that exists, and that sound is what plays.
     sound.play("complete");
-    EXPECT_TRUE(playingStream(3s));
+    std::string stream;
+    ASSERT_TRUE(streamAppears(3s, stream));
+    EXPECT_NE(stream.find("event.id = \"complete\""), std::string::npos) << stream;
 }
 
 } // namespace
